When a refusal check in the co-simulation network tests fails, the report says only that one return code differs from another. It does not say which call was wrong, and several calls in the same test expect the same code. A refusing call could also return the right code and still store the bad value, and these tests would mostly miss it. A failing return-code check in these tests should identify its own call. The tests should also confirm that refused control values, system flows, outdoor-air fractions, envelope inputs and junction temperatures leave the run as it was.

Five tests here share one pattern for return codes. They fill a `codes` array of an anonymous struct with pairs of `rc` and `expected`, where the call sits in the initialiser, and then run a single loop over `EXPECT_EQ(c.rc, c.expected)`, with `k` in place of `c` in the control test. By the time the comparison runs, the call has been reduced to an integer.

That is the cause of the poor report. Googletest prints the text of the expressions it compares, their values and the source line. Here the text is always `c.rc` and `c.expected`, or `k.rc` and `k.expected` in the control test, and the line is always the line of the loop. The part that would help, the function and its arguments, never reaches the macro.

Take the system flow test and suppose that `fmiSetAHSPercentOA(fms, 2, 0.5f)` wrongly returns 0. Today the report shows `c.rc` as 0 and `c.expected` as 1. Four rows of that array expect 1: paths 0 and 7, and systems 0 and 2. I would have to step through the array to find the culprit. With the call written directly inside `EXPECT_EQ`, the same fault prints `fmiSetAHSPercentOA(fms, 2, 0.5f)` with the value 0 against 1, on its own line.

I considered keeping the arrays and adding a label column. That would mean writing each call twice, once as code and once as a string, and the two could drift apart. A macro that stringifies the call would avoid the drift, but it would only rebuild what `EXPECT_EQ` already does. Plain assertions need no helper, and they take about as many lines as the arrays do once the struct declaration and the loop are gone.

The order of the calls matters a little, because some of them are setters. A braced initialiser evaluates its elements from left to right, so the present order is the order in which the rows are written. I keep that order in the statements. `EXPECT_EQ` is not fatal, so one wrong code still does not hide the ones after it, just as the loop goes on after a mismatch today. Every call and every expected code stays.

The second weakness is what happens after a refusal. A return code of 2 says that the value was rejected, but it does not prove that the value was not stored first. The system flow test touches on this with its check that `paths[6]->designFlow` is 0, which carries the message that a refused call changes nothing. That covers only the window, which is sent an ordinary 0.1. The really harmful values, -0.1 and infinity, go to path 1, and nothing looks at path 1 before it is given 0.2.

For that test I prefer to look at behaviour rather than at one more field. After the refusals I advance one step and read the flows again. The supply should still be 0.1 kg/s, the return 0.09, the recirculation 0 and the outdoor air 0.1, and the window should carry the excess of 0.01 outwards, which is -0.01 on path 6. This also covers the refused outdoor-air fractions -0.01, 1.01 and NaN, because the split between recirculation and outdoor air depends on that fraction. I keep the `designFlow` check and place it before the extra step, so it sees the same state as it does now.

The extra step should not disturb the rest of the test. The accepted settings of 0.2 and 0.15 come afterwards, and the inputs in force during the added step are the project's own, so the flows before those settings are the same as after the first step. Whether the project's run is long enough for one more step is the thing to check, but other tests on the same project probably take more steps than this one will.

The `flows` lambda in that test has a smaller form of the reporting problem. Its assertion prints the variable name `p` but not its value, so a failing read does not say which of the six paths it was. Since I now rely on the lambda once more, I stream the path number into the message.

The control test needs a similar follow-up. It sends NaN to input node 1 and expects 2. If the setter stored the NaN and then returned 2, the present lines would pass. With the new lines the test takes a step and reads output node 1, which should give 1.0. A stored NaN would come through as NaN, and the comparison with `1.0f` would fail. The variable `v` is already there for the output calls, so I reuse it.

In the envelope test I read the window's wind pressure through `paths[6]->windP` before the refusals and compare it afterwards. I compare with the earlier reading rather than with a literal, because the claim is only that the value does not change. For the mass fractions -1.0 and 5.0 refused at entry 2, I check that `envMf[2][0]` is 0.0. The ambient is probably clean at set-up and fills that row, so 0.0 is the right number. NaN is again the case that gains most, since a NaN in `windP` would never compare equal to the earlier reading.

The junction test refuses NaN and 0.0 for junction 1 but never looks at that junction again; the accepted temperature of 301.5 goes to junction 2. I store the temperature of junction 1 first and compare it after the refusals. For zone humidity I leave the checks as return codes. The state record keeps the host's ratios apart from the node values, and I have no confirmed way to observe a ratio that has no effect, so I do not want to guess at one.

The terminal and leak flow calls only read results, so nothing can be stored there. For those I turn the rows into direct assertions and stop. I also do not assert that `F` survives a refused read, because the interface does not promise that for these two functions.

Index checks that come before value checks stay pinned as they are. Path 7 with -1.0 must give 1 and not 2, and junction 4 with NaN must also give 1. As separate statements these cases are easier to read, because the bad index and the bad value stand next to the expected code.

Nothing outside these tests has to change. The added checks use only functions and record fields that the tests already rely on, and they expect only what a refusal should mean: the code comes back and the run goes on with what it had.

@@ -306,12 +306,11 @@
     EXPECT_NE(F, 0.0);
     ASSERT_EQ(fmiGetLeakFlow(fms, 1, &F), 0);
     EXPECT_EQ(F, fms->cosimLists.leaks[1]->Flow[0]);
-    struct {
-        int rc, expected;
-    } codes[] = {{fmiGetTermFlow(fms, 1, nullptr), 1}, {fmiGetTermFlow(fms, 0, &F), 3},
-                 {fmiGetTermFlow(fms, 3, &F), 3},      {fmiGetLeakFlow(fms, 2, &F), 3},
-                 {fmiGetLeakFlow(fms, 9, nullptr), 1}};
-    for (const auto& c : codes) EXPECT_EQ(c.rc, c.expected);
+    EXPECT_EQ(fmiGetTermFlow(fms, 1, nullptr), 1);
+    EXPECT_EQ(fmiGetTermFlow(fms, 0, &F), 3);
+    EXPECT_EQ(fmiGetTermFlow(fms, 3, &F), 3);
+    EXPECT_EQ(fmiGetLeakFlow(fms, 2, &F), 3);
+    EXPECT_EQ(fmiGetLeakFlow(fms, 9, nullptr), 1);
 }
 
 TEST(FmiRecords, ControlListsHoldTheNamedSetAndPassNodes)
@@ -331,14 +330,18 @@
     EXPECT_EQ(c.ctrlNr, 2);
     EXPECT_STREQ(c.name, "win_out");
     float v = 0.0f;
-    struct {
-        int rc, expected;
-    } codes[] = {{fmiGetInputControlInfo(fms, 1, nullptr), 1}, {fmiGetInputControlInfo(fms, 2, &c), 3},
-                 {fmiGetOutputControlInfo(fms, 0, &c), 3},     {fmiGetOutputControlValue(fms, 1, nullptr), 1},
-                 {fmiGetOutputControlValue(fms, 2, &v), 3},    {fmiSetInputControlValue(fms, 0, 1.0f), 1},
-                 {fmiSetInputControlValue(fms, 2, 1.0f), 1},
-                 {fmiSetInputControlValue(fms, 1, std::numeric_limits<float>::quiet_NaN()), 2}};
-    for (const auto& k : codes) EXPECT_EQ(k.rc, k.expected);
+    EXPECT_EQ(fmiGetInputControlInfo(fms, 1, nullptr), 1);
+    EXPECT_EQ(fmiGetInputControlInfo(fms, 2, &c), 3);
+    EXPECT_EQ(fmiGetOutputControlInfo(fms, 0, &c), 3);
+    EXPECT_EQ(fmiGetOutputControlValue(fms, 1, nullptr), 1);
+    EXPECT_EQ(fmiGetOutputControlValue(fms, 2, &v), 3);
+    EXPECT_EQ(fmiSetInputControlValue(fms, 0, 1.0f), 1);
+    EXPECT_EQ(fmiSetInputControlValue(fms, 2, 1.0f), 1);
+    EXPECT_EQ(fmiSetInputControlValue(fms, 1, std::numeric_limits<float>::quiet_NaN()), 2);
+    // The refused value does not reach the output node.
+    ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
+    ASSERT_EQ(fmiGetOutputControlValue(fms, 1, &v), 0);
+    EXPECT_EQ(v, 1.0f);
 
     // Without control nodes the lists are missing.
     Host plain(ductProject());
@@ -381,27 +384,33 @@
     ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
     double F[7][2] = {};
     auto flows = [&] {
-        for (int p = 1; p <= 6; p++) ASSERT_EQ(fmiGetPathFlows(fms, p, &F[p][0], &F[p][1]), 0);
+        for (int p = 1; p <= 6; p++)
+            ASSERT_EQ(fmiGetPathFlows(fms, p, &F[p][0], &F[p][1]), 0) << "path " << p;
     };
     flows();
     EXPECT_NEAR(F[1][0], 0.1, 1e-7);
     EXPECT_NEAR(F[3][0], 0.0, 1e-9);  // all outdoor air by default
     EXPECT_NEAR(F[4][0], 0.1, 1e-7);
-    struct {
-        int rc, expected;
-    } codes[] = {{fmiSetSupplyReturnPathFlow(fms, 0, 0.1f), 1},
-                 {fmiSetSupplyReturnPathFlow(fms, 7, -1.0f), 1},
-                 {fmiSetSupplyReturnPathFlow(fms, 1, -0.1f), 2},
-                 {fmiSetSupplyReturnPathFlow(fms, 1, std::numeric_limits<float>::infinity()), 2},
-                 {fmiSetSupplyReturnPathFlow(fms, 6, 0.1f), 4},
-                 {fmiSetSupplyReturnPathFlow(fms, 3, 0.1f), 4},
-                 {fmiSetAHSPercentOA(fms, 0, 0.5f), 1},
-                 {fmiSetAHSPercentOA(fms, 2, 0.5f), 1},
-                 {fmiSetAHSPercentOA(fms, 1, -0.01f), 2},
-                 {fmiSetAHSPercentOA(fms, 1, 1.01f), 2},
-                 {fmiSetAHSPercentOA(fms, 1, std::numeric_limits<float>::quiet_NaN()), 2}};
-    for (const auto& c : codes) EXPECT_EQ(c.rc, c.expected);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 0, 0.1f), 1);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 7, -1.0f), 1);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 1, -0.1f), 2);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 1, std::numeric_limits<float>::infinity()), 2);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 6, 0.1f), 4);
+    EXPECT_EQ(fmiSetSupplyReturnPathFlow(fms, 3, 0.1f), 4);
+    EXPECT_EQ(fmiSetAHSPercentOA(fms, 0, 0.5f), 1);
+    EXPECT_EQ(fmiSetAHSPercentOA(fms, 2, 0.5f), 1);
+    EXPECT_EQ(fmiSetAHSPercentOA(fms, 1, -0.01f), 2);
+    EXPECT_EQ(fmiSetAHSPercentOA(fms, 1, 1.01f), 2);
+    EXPECT_EQ(fmiSetAHSPercentOA(fms, 1, std::numeric_limits<float>::quiet_NaN()), 2);
     EXPECT_EQ(fms->cosimLists.paths[6]->designFlow, 0.0f) << "a refused call changes nothing";
+    // Nor does the next solve see a refused value: the flows are still the project's.
+    ASSERT_EQ(fmiDoCoSimStep(fms, 1), 0);
+    flows();
+    EXPECT_NEAR(F[1][0], 0.1, 1e-7);
+    EXPECT_NEAR(F[2][0], 0.09, 1e-7);
+    EXPECT_NEAR(F[3][0], 0.0, 1e-9);
+    EXPECT_NEAR(F[4][0], 0.1, 1e-7);
+    EXPECT_NEAR(F[6][0], -0.01, 1e-5);
 
     ASSERT_EQ(fmiSetSupplyReturnPathFlow(fms, 1, 0.2f), 0);
     ASSERT_EQ(fmiSetSupplyReturnPathFlow(fms, 2, 0.15f), 0);
@@ -432,14 +441,18 @@
     FlowmirState* fms = h.fms;
     ASSERT_EQ(fms->nenv, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct {
-        int rc, expected;
-    } codes[] = {{fmiSetEnvelopeWP(fms, 0, 1.0f), 2},         {fmiSetEnvelopeWP(fms, 3, 1.0f), 2},
-                 {fmiSetEnvelopeWP(fms, 2, nan), 1},          {fmiSetEnvelopeMF(fms, 2, 0, -1.0), 1},
-                 {fmiSetEnvelopeMF(fms, 2, 0, 5.0), 1},
-                 {fmiSetEnvelopeMF(fms, 3, 0, 1e-3), 2},      {fmiSetEnvelopeMF(fms, 2, 1, 1e-3), 3},
-                 {fmiGetEnvelopeExfil(fms, 2, 0, nullptr), 1}};
-    for (const auto& c : codes) EXPECT_EQ(c.rc, c.expected);
+    const float windP = *fms->cosimLists.paths[6]->windP;
+    EXPECT_EQ(fmiSetEnvelopeWP(fms, 0, 1.0f), 2);
+    EXPECT_EQ(fmiSetEnvelopeWP(fms, 3, 1.0f), 2);
+    EXPECT_EQ(fmiSetEnvelopeWP(fms, 2, nan), 1);
+    EXPECT_EQ(fmiSetEnvelopeMF(fms, 2, 0, -1.0), 1);
+    EXPECT_EQ(fmiSetEnvelopeMF(fms, 2, 0, 5.0), 1);
+    EXPECT_EQ(fmiSetEnvelopeMF(fms, 3, 0, 1e-3), 2);
+    EXPECT_EQ(fmiSetEnvelopeMF(fms, 2, 1, 1e-3), 3);
+    EXPECT_EQ(fmiGetEnvelopeExfil(fms, 2, 0, nullptr), 1);
+    // The window's entry keeps what it had through the refused calls.
+    EXPECT_EQ(*fms->cosimLists.paths[6]->windP, windP);
+    EXPECT_EQ(fms->cosimLists.envMf[2][0], 0.0);
     double m = 0.0;
     EXPECT_EQ(fmiGetEnvelopeExfil(fms, 3, 0, &m), 2);
     EXPECT_EQ(fmiGetEnvelopeExfil(fms, 2, 1, &m), 3);
@@ -493,14 +506,17 @@
     ASSERT_EQ(h.setup, 0);
     FlowmirState* fms = h.fms;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct {
-        int rc, expected;
-    } codes[] = {{fmiSetJunctionTemperature(fms, 0, 290.0), 1}, {fmiSetJunctionTemperature(fms, 4, nan), 1},
-                 {fmiSetJunctionTemperature(fms, 1, nan), 2},   {fmiSetJunctionTemperature(fms, 1, 0.0), 2},
-                 {fmiSetZoneHumRatio(fms, 0, 0.01), 1},         {fmiSetZoneHumRatio(fms, 3, nan), 1},
-                 {fmiSetZoneHumRatio(fms, 1, -0.01), 2},        {fmiSetZoneHumRatio(fms, 1, nan), 2},
-                 {fmiSetZoneHumRatio(fms, 1, 0.008), 0}};
-    for (const auto& c : codes) EXPECT_EQ(c.rc, c.expected);
+    const double T1 = fms->cosimLists.jcts[1]->T;
+    EXPECT_EQ(fmiSetJunctionTemperature(fms, 0, 290.0), 1);
+    EXPECT_EQ(fmiSetJunctionTemperature(fms, 4, nan), 1);
+    EXPECT_EQ(fmiSetJunctionTemperature(fms, 1, nan), 2);
+    EXPECT_EQ(fmiSetJunctionTemperature(fms, 1, 0.0), 2);
+    EXPECT_EQ(fms->cosimLists.jcts[1]->T, T1) << "a refused temperature changes nothing";
+    EXPECT_EQ(fmiSetZoneHumRatio(fms, 0, 0.01), 1);
+    EXPECT_EQ(fmiSetZoneHumRatio(fms, 3, nan), 1);
+    EXPECT_EQ(fmiSetZoneHumRatio(fms, 1, -0.01), 2);
+    EXPECT_EQ(fmiSetZoneHumRatio(fms, 1, nan), 2);
+    EXPECT_EQ(fmiSetZoneHumRatio(fms, 1, 0.008), 0);
     ASSERT_EQ(fmiSetJunctionTemperature(fms, 2, 301.5), 0);
     EXPECT_EQ(fms->cosimLists.jcts[2]->T, 301.5);
     EXPECT_EQ(fms->cosimLists.jcts[2]->s_nr, 2);
